A zoom given on the command line is supposed to be taken as asked, but a first start can ignore it. When the player has not chosen a zoom yet and the start is sized from the screen, `ZoomDelPrincipio` replaces the requested zoom with the largest step that fits in two thirds of the screen's height. Someone who asks for 1x on a large screen can get 2x, and someone who asks for 3x can get less. A requested zoom must be returned unchanged, whatever the other arguments say. Starts without a requested zoom must give the same result as today.

`ZoomDelPrincipio` receives a zoom, three flags and a `Cabe` that answers whether the game window fits the screen at a given zoom. The header sets out the contract: a zoom from the command line, marked by `pedido`, is taken as asked, and the other two flags decide what happens when there is no such request. The function honours `pedido` in only one of the two places where it can change the zoom.

The present body starts from `recordado` and then runs a loop guarded by `!elegido && segunPantalla`. That loop overwrites `zoom` with every step that `cabe` accepts at two thirds of the height, so the largest such step wins. Only after that does the second block test `!pedido`, and that test merely skips the correction for a window that is too large. By then the requested value may already be gone, because the first guard never looks at `pedido`.

Take a call with `recordado` 1.0, `elegido` false, `pedido` true and `segunPantalla` true, on a screen where steps up to 2.0 fit in two thirds of the height. Under the present lines the loop assigns 1.0, then 1.5, then 2.0, the second block is skipped because `pedido` is true, and the function returns 2.0. The request for 1.0 has no effect at all. With `recordado` 3.0 on the same screen the answer is again 2.0, so the error goes in both directions.

The smallest repair is to add `!pedido` to the first guard. It would give the right values, but the function would then ask the same question twice, in two separate conditions, and the rule that a request wins over everything would still have to be pieced together from them. This bug comes from exactly that arrangement: one branch remembers the flag and the other forgets it. I prefer to return `recordado` at the top when `pedido` is true. Everything below that line then deals only with starts that nobody asked to be a particular size, and neither search can reach a requested zoom.

Once the request is out of the way, what remains is a starting value and a correction. Both blocks perform the same search over `kPasosDeZoom`: the largest step that `cabe` accepts for some share of the height, limited in the second case to steps below the current zoom. I put that search in `mayorPasoQueCabe`, which takes an upper limit and the share of the height and returns an optional. The starting value goes in `zoomDePartida`, so that the condition on `elegido` and `segunPantalla` sits beside the only search it governs. The main function then reads as the order of precedence: the request, the starting value if it fits, and otherwise the largest smaller step.

The search walks the steps from the largest down and stops at the first one that fits. The present loops walk upwards and keep the last one that fits, which is the same step, so the result does not depend on the direction. It does ask `cabe` fewer questions in some cases. That is harmless as long as `cabe` only measures, which is how the header describes it, and both front-ends pass a test built on `CabeElJuego`.

The limit has to be exclusive, because the correction currently tests `paso < zoom`. For a first start there is no limit, and I pass infinity for that. `kZoomMaximo` would also lie above the present steps, whose largest is 3.0. However, with an exclusive comparison it would silently drop a step equal to the maximum if one were ever added to the table, so infinity says what is meant. This needs the `<limits>` header.

The two ways of finding no step must stay distinct. On a first start where no step fits in two thirds of the height, the present code leaves `recordado` in place and then tests it against the full height. In the correction, when no smaller step fits, it falls back to 1.0. Returning an optional lets each call supply its own fallback through `value_or`: `recordado` in the first case and 1.0 in the second. A helper that always returned 1.0 would change a first start whose `recordado` is larger and still fits the whole screen.

Under the new lines both requests above come back as they were given: 1.0 stays 1.0 and 3.0 stays 3.0, without `cabe` being called. Without a request the values hold. A chosen zoom of 3.0 on a screen where only 1.0 and 1.5 fit starts at 3.0, fails the full-height test, and the search below 3.0 gives 1.5, as it does today. A first start on the screen of the earlier example still gives 2.0.

Among the callers, the web front-end always passes false for `pedido`, so its starts keep their results. The Qt front-end passes `a.zoomPedido` next to `a.zoomElegido`. Its argument handling may also mark a requested zoom as chosen, which would hide the fault there; that still has to be checked. In either case the rule belongs in this function, because the signature accepts the combination and the contract already settles the answer.

A test should pin down a requested zoom with `elegido` false and `segunPantalla` true, once below and once above the step the screen would suggest, and once with a `cabe` that rejects everything. Beside those it should keep a first start without a request, a first start where nothing fits in two thirds of the height, and a remembered zoom that is too large. Those last three guard the fallbacks, which are the part most easily disturbed by sharing the search. The comments also need to change, since the one above the function describes two loops that will no longer be there.

@@ -1,14 +1,16 @@
 /*
  * Works out zoom factors from sizes and the table of steps, keeping no state of its own. The game
  * window's size at 1x feeds the test of what fits and the full-screen and page factors, while the
- * choice of a step asks the caller's Cabe about the screen. The functions behind the zoom keys
- * change nothing themselves: they return the zoom to set, if any, and the notice to show.
+ * choice of a step asks the caller's Cabe about the screen. A start at a zoom given on the command
+ * line does not ask it: that zoom is taken as it comes. The functions behind the zoom keys change
+ * nothing themselves: they return the zoom to set, if any, and the notice to show.
  */
 #include "vista/zoom.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <limits>
 
 #include "vista/disposicion.h"
 #include "vista/escala.h"
@@ -24,6 +26,27 @@
 
 std::string aviso(double enVentana, bool pantallaCompleta) {
     return pantallaCompleta ? std::string(kZoomEnPantallaCompleta) : AvisoDeZoom(enVentana);
+}
+
+// How much of the screen's height the game window may take on a first start: large enough to read
+// on a large screen, with room left around it.
+constexpr double kParteDelPrimerInicio = 2.0 / 3.0;
+constexpr double kSinTope = std::numeric_limits<double>::infinity();
+
+// The largest step below `tope` at which the game window fits in `parteDelAlto` of the screen's
+// height; none when no step does. Walked from the largest down, so the first that fits is the one.
+std::optional<double> mayorPasoQueCabe(double tope, double parteDelAlto, const Cabe& cabe) {
+    for (auto it = std::rbegin(kPasosDeZoom); it != std::rend(kPasosDeZoom); ++it)
+        if (*it < tope && cabe(*it, parteDelAlto)) return *it;
+    return std::nullopt;
+}
+
+// The zoom of a start that nobody asked for on the command line, before it is tested against the
+// whole screen: the remembered one or, on a first start, the one that suits the screen. A screen
+// too small for any step at that share of its height leaves the remembered zoom.
+double zoomDePartida(double recordado, bool elegido, bool segunPantalla, const Cabe& cabe) {
+    if (elegido || !segunPantalla) return recordado;
+    return mayorPasoQueCabe(kSinTope, kParteDelPrimerInicio, cabe).value_or(recordado);
 }
 
 }  // namespace
@@ -63,21 +86,14 @@
     return std::min(z, std::max(cabe, 0.25));
 }
 
-// The steps rise, so the last one that fits in either loop is the largest. When none fits, the
-// first loop leaves the remembered zoom and the second falls back to 1.
 double ZoomDelPrincipio(double recordado, bool elegido, bool pedido, bool segunPantalla, const Cabe& cabe) {
-    double zoom = recordado;
-    // A first start: large enough to read on a large screen, with room left around it.
-    if (!elegido && segunPantalla)
-        for (double paso : kPasosDeZoom)
-            if (cabe(paso, 2.0 / 3.0)) zoom = paso;
-    if (!pedido && !cabe(zoom, 1.0)) {
-        double cabida = 1.0;
-        for (double paso : kPasosDeZoom)
-            if (paso < zoom && cabe(paso, 1.0)) cabida = paso;
-        zoom = cabida;
-    }
-    return zoom;
+    // The command line's zoom comes before everything else: neither a first start nor a screen too
+    // small for it changes what was asked.
+    if (pedido) return recordado;
+    const double zoom = zoomDePartida(recordado, elegido, segunPantalla, cabe);
+    if (cabe(zoom, 1.0)) return zoom;
+    // Too large for this screen: the largest smaller step that fits, or 1 when none does.
+    return mayorPasoQueCabe(zoom, 1.0, cabe).value_or(1.0);
 }
 
 PasoDeZoom AcercarZoom(double enVentana, bool pantallaCompleta, const Cabe& cabe) {
